When a screen comparison with its reference fails, the test reports a count of pixels off and nothing about where they are. Someone who has set LARK_SHOTS gets the full frames, but still has to find the deviation by eye. For a failed comparison with a readable reference, a picture in that folder should show which compared pixels are off, so that a regression can be located quickly.

Compare samples every 4th pixel of the grabbed 800 x 600 frame, which gives a 200 x 150 picture, and passes it to lark_test::OffReference with a tolerance of 24. The returned number goes straight into EXPECT_LE with a limit of 150, so a failure carries the screen's name and that number. Which samples are off is lost at this point, although both the sampled frame and the path of the reference are at hand. With LARK_SHOTS set, Shot writes the frame itself, but a shifted text line or a wrong icon then has to be found by comparing two pictures by eye.

I keep the check as it is and add the picture as a consequence of its failure. The count goes into a local variable, EXPECT_LE tests it against the same limit with the same message, and a count above the limit leads to the new output. The picture goes into the LARK_SHOTS folder because that is already where this fixture puts images for people to look at; a second environment variable would be one more thing to remember. Without LARK_SHOTS, a failing run writes no files, as today.

The picture has to agree with the verdict, so each sample is judged by lark_test::PixelsOff, the function OffReference itself counts with, and both uses share one tolerance constant. Calling it with one-element vectors is wasteful, but it happens for 30000 samples at most and only after a failure. Samples that are off become pure red. The others show the reference at a quarter of its brightness, which keeps the layout recognisable and cannot be mistaken for the red, since no dimmed channel exceeds 0x3F.

Suppose 151 samples of single_hub are off. Today the test fails with the number 151 and the name. With the change it fails in the same way, and single_hub_diff.ppm has 151 red pixels; a red pixel at column 100, row 40 stands for screen position 400, 160. A sample where both sides are 0x1D5C98 appears as 0x071726. A channel difference of 24 is still within the tolerance, while 25 turns the sample red. With 150 samples off the test passes and no picture is written.

Two cases need care. When the reference cannot be read, OffReference returns the full 30000, so the check fails, but there is nothing to draw against and the helper returns early. With LARK_UPDATE_FIXTURES=1 the count is 0, so no picture is written. A picture from an earlier failure stays in the folder until someone removes it, so the test result remains the thing to trust. The new path runs only when a comparison fails, so a passing run cannot pin it down; running against a deliberately altered copy of a reference is the way to check it. The comment at the top that explains LARK_SHOTS has to mention the new output as well.

@@ -2,7 +2,8 @@
 // (lark_test::DataSetDir): the hub with the jumper card, the hill pick and the jumper pick with the full card
 // and the attribute sheet are compared with references in fixtures/ (every 4th pixel, 200 x 150);
 // LARK_UPDATE_FIXTURES=1 writes them instead. LARK_SHOTS=DIR also writes the full frames (and the weather
-// screen's) there for looking at.
+// screen's) there for looking at, and for a frame that fails its comparison NAME_diff.ppm (200 x 150), which
+// shows the pixels off the reference in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,13 +97,30 @@
     if (const char* dir = std::getenv("LARK_SHOTS"); dir && *dir)
       lark_test::WritePpm(std::string(dir) + "/" + name + ".ppm", 800, 600, FrameGrab::pixels);
   }
-  // Every 4th pixel against the reference.
+  static constexpr int kTolerance = 24;    // of a colour channel
+  static constexpr int kOffAllowed = 150;  // sampled pixels beyond the tolerance
+  // The reference darkened to a quarter with the sampled pixels off it in red, as NAME_diff.ppm in the folder
+  // LARK_SHOTS names (nothing without it or without a readable reference).
+  void WriteDifference(const std::string& name, const std::string& path, const std::vector<DWORD>& sampled) {
+    const char* dir = std::getenv("LARK_SHOTS");
+    if (!dir || !*dir) return;
+    std::vector<DWORD> picture;
+    if (!lark_test::ReadPpm(path, 200, 150, picture)) return;
+    for (size_t i = 0; i < picture.size(); i++) {
+      const bool differs = lark_test::PixelsOff({sampled[i]}, {picture[i]}, kTolerance) != 0;
+      picture[i] = differs ? 0xFF0000u : (picture[i] >> 2) & 0x3F3F3Fu;
+    }
+    lark_test::WritePpm(std::string(dir) + "/" + name + "_diff.ppm", 200, 150, picture);
+  }
+  // Every 4th pixel against the reference; a failure also leaves the difference picture.
   void Compare(const std::string& name) {
     std::vector<DWORD> sampled;
     for (int y = 0; y < 600; y += 4)
       for (int x = 0; x < 800; x += 4) sampled.push_back(FrameGrab::At(x, y));
     const std::string path = lark_test::SourceDir() + "/tests/game/menu/fixtures/" + name + ".ppm";
-    EXPECT_LE(lark_test::OffReference(path, 200, 150, sampled, 24), 150) << name << ": pixels off the reference";
+    const int off = lark_test::OffReference(path, 200, 150, sampled, kTolerance);
+    EXPECT_LE(off, kOffAllowed) << name << ": pixels off the reference";
+    if (off > kOffAllowed) WriteDifference(name, path, sampled);
   }
 };
 
